The barcode code keeps what it knows about each kind in scattered pieces. The item type name, the zint symbology, the QR error correction setting and the PDF417 row height each sit in their own branch. The quiet-zone rule is also worked out separately for placing, sizing and fitting a symbol. Those three must agree, or a label prints a symbol that does not match the space measured for it. Please state those per-kind facts together and the quiet-zone rule once. Item type recognition, encoded symbols and every dot position and size must stay the same for existing callers.

The facts about a barcode kind are spread over three functions today. barcodeKindOf has an if chain that maps "BARCODE", "QRCODE" and "PDF417" to enum values. zintSymbology has a switch that maps those enum values to zint constants. encodeBarcode then compares kind directly four times more, once to set option_1 for QR, once to choose the human-readable text, and twice for PDF417, to get the height of a row and to set the height of the grid. To learn how PDF417 is treated, I have to collect answers from all of these branches.

The second scattered rule is the quiet zone. barcodeDots computes quietModules * moduleDots and uses it vertically only when the symbol is not linear. barcodeSizeDots computes twice that amount and has a separate return for linear symbols. barcodeModuleDotsToFit adds 2 * quietModules to the width in modules, and to the height in modules for a 2D symbol. These are three spellings of one rule, and nothing ties them together.

The three spellings agree at present, so this is not a wrong result that needs correcting. The weakness is that they can drift apart. PrintEngine.cpp picks moduleDots with the fitting function, then asks for the size, then draws the bars. If someone changes the vertical quiet zone in one function and forgets another, the symbol is drawn in a place that its measured size does not cover, and the compiler has nothing to say about it.

For the per-kind facts I want a small constant table, kKindTraits, with one row per BarcodeKind. A row holds the upper-case item type, the zint symbology, the value for option_1 and the number of modules that one zint row is drawn high. barcodeKindOf searches the table by name, and a helper called traitsOf searches it by enum value. With three rows a linear search is entirely adequate, and a map would only add construction cost and code.

I considered keeping the switch and adding two more beside it, one for the option and one for the row height. The compiler can warn about an enum value missing from a switch, which is a real advantage. However, the facts about one kind would still be split over several functions, and the name lookup runs in the other direction, so it would need its own list anyway. A table serves both directions from the same rows.

The fallback needs care. zintSymbology returns BARCODE_CODE128 for an enum value outside its switch, and I want to keep that. traitsOf therefore returns the first row when nothing matches, and Code 128 has to stand first. The row height in that fallback is 1, which is also what encodeBarcode uses now for anything that is not PDF417. A comment on the table states the ordering requirement, because otherwise a harmless-looking reorder would change the fallback.

The option_1 value needs the same care. Only QR sets it now, to 2 for error correction M, while the other kinds keep whatever ZBarcode_Create put there. I do not want to write an assumed default into the symbol for Code 128 and PDF417. The table therefore uses a marker, kZintDefault, and encodeBarcode assigns option_1 only when the row holds something else. The marker is -1 rather than 0, because 0 is a security level that PDF417 could legitimately ask for later.

The grid size in encodeBarcode is built in steps at the moment. It starts as width by s->rows, is cut to height 1 for a linear symbol, and is multiplied by three for PDF417. With the row height taken from the table, it becomes a single expression: rows * rowModules, where rows is already 1 for a linear symbol. For a PDF417 symbol in which zint reports 10 rows, the present code sets the height to 10 and then to 30. The new expression gives 30 directly. A QR symbol with 25 rows has height 25 either way.

The human-readable text is one per-kind choice that I leave where it is. Code 128 takes zint's text and the other kinds keep the input data. Moving that into the table would make the fallback row apply to the text as well, so a value outside the enum would get zint's text instead of the data. Keeping the existing condition avoids that difference, and it is a single line next to the grid size. Similarly, linear() already lives in the BarcodeSymbol struct and the header does not change, so a second linear flag in the table would only be something to keep in step.

For the quiet zone I want a small struct, Frame, filled by frameOf from a symbol and quietModules. It holds the blank modules on each side horizontally and vertically, and the total size across and down including those zones. The decision that a linear symbol has no zone above or below is made in frameOf and nowhere else. The unit is modules rather than dots, because the fitting function does not know moduleDots yet: that is the number it is computing.

A QR example shows that the arithmetic is unchanged. Take a 25×25 symbol with 4 quiet modules in a space of 200×150 dots. The present fitting code gets 33 modules each way and returns min(6, 4), which is 4. barcodeSizeDots then computes 25 * 4 + 32, which is 132 dots square, and barcodeDots puts the grid 16 dots in from the origin on both axes. With Frame, across and down are both 33, the fit is again 4, the size is 33 * 4 = 132, and the offset is 4 * 4 = 16.

A linear example covers the other branch. Suppose a Code 128 symbol is 100 modules wide, with 10 quiet modules, 2 dots per module and bars 80 dots high. Today the size is 200 + 40 by 80, and the bars start 20 dots right of the origin at the origin's own y. In the new form across is 120, so the width is 240, the height is still the caller's 80, and the vertical offset is 0. The fitting function must go on ignoring heightDots for such a symbol, so that condition stays.

In barcodeDots I only replace how the first module's position is found. The loop that scales each run can stay, because it holds no quiet-zone logic: it adds module offsets to that first point. The early returns for an invalid symbol also stay ahead of any call to frameOf in the layout functions, so an empty grid is never measured. barcodeKindOf must still accept a null kind, because PrintEngine.cpp and ContentBuilder.cpp both pass nullptr just to test a type, so the null check moves into the table search unchanged.

The tests should pin down agreement rather than structure. For each kind, the module count from the fitting function should give a size that fits the space, and the rectangles from barcodeDots should lie inside that size with the quiet zone left blank. Barcode_test.cpp already checks fit and size values for Code 128 and a fit value for QR, and those expectations must hold as they are. A PDF417 case whose grid height is a multiple of three would be a useful addition, along with item types in mixed case and a rejected type.

@@ -20,18 +20,51 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
-// An enum value outside the switch falls back to Code 128.
-int zintSymbology(BarcodeKind kind)
+// How one kind is named in templates, encoded by zint and drawn.
+struct KindTraits {
+    BarcodeKind kind;
+    const char *itemType; // the template item type, in upper case
+    int symbology;        // zint's BARCODE_ constant
+    int option1;          // zint's option_1, or kZintDefault to leave it as zint set it
+    int rowModules;       // height of one zint row, in modules
+};
+
+constexpr int kZintDefault = -1;
+
+// Code 128 stands first: traitsOf falls back to the first row.
+constexpr KindTraits kKindTraits[] = {
+    {BarcodeKind::Code128, "BARCODE", BARCODE_CODE128, kZintDefault, 1},
+    // option_1 = 2 is error correction M: a label survives a scuff.
+    {BarcodeKind::QrCode, "QRCODE", BARCODE_QRCODE, 2, 1},
+    // A PDF417 row is drawn three modules high, as scanners expect.
+    {BarcodeKind::Pdf417, "PDF417", BARCODE_PDF417, kZintDefault, 3},
+};
+
+// An enum value outside the table falls back to Code 128.
+const KindTraits &traitsOf(BarcodeKind kind)
 {
-    switch (kind) {
-    case BarcodeKind::Code128:
-        return BARCODE_CODE128;
-    case BarcodeKind::QrCode:
-        return BARCODE_QRCODE;
-    case BarcodeKind::Pdf417:
-        return BARCODE_PDF417;
+    for (const KindTraits &traits : kKindTraits) {
+        if (traits.kind == kind)
+            return traits;
     }
-    return BARCODE_CODE128;
+    return kKindTraits[0];
+}
+
+// A symbol's grid together with its quiet zones, in modules.
+struct Frame {
+    int quietX; // blank modules on the left, and as many on the right
+    int quietY; // blank modules above, and as many below
+    int across; // grid width with both quiet zones
+    int down;   // grid height with both quiet zones
+};
+
+// The quiet-zone rule that placing, sizing and fitting share.
+Frame frameOf(const BarcodeSymbol &symbol, int quietModules)
+{
+    // A linear symbol needs its quiet zones left and right only.
+    const int quietY = symbol.linear() ? 0 : quietModules;
+    return {quietModules, quietY, symbol.modules.width() + 2 * quietModules,
+            symbol.modules.height() + 2 * quietY};
 }
 
 // zint packs each row's modules as bits, eight per byte, lowest bit first: column 10 is bit 2 of
@@ -46,19 +79,15 @@
 bool barcodeKindOf(const QString &itemType, BarcodeKind *kind)
 {
     const QString t = itemType.trimmed().toUpper();
-    BarcodeKind k;
-    if (t == QLatin1String("BARCODE"))
-        k = BarcodeKind::Code128;
-    else if (t == QLatin1String("QRCODE"))
-        k = BarcodeKind::QrCode;
-    else if (t == QLatin1String("PDF417"))
-        k = BarcodeKind::Pdf417;
-    else
-        return false;
-    // kind may be null when the caller only tests whether the type is a barcode.
-    if (kind)
-        *kind = k;
-    return true;
+    for (const KindTraits &traits : kKindTraits) {
+        if (t != QLatin1String(traits.itemType))
+            continue;
+        // kind may be null when the caller only tests whether the type is a barcode.
+        if (kind)
+            *kind = traits.kind;
+        return true;
+    }
+    return false;
 }
 
 BarcodeSymbol encodeBarcode(BarcodeKind kind, const QString &data)
@@ -75,10 +104,11 @@
         out.error = QStringLiteral("条码库无法分配内存");
         return out;
     }
-    s->symbology = zintSymbology(kind);
+    const KindTraits &traits = traitsOf(kind);
+    s->symbology = traits.symbology;
     s->input_mode = UNICODE_MODE;
-    if (kind == BarcodeKind::QrCode)
-        s->option_1 = 2; // error correction M: a label survives a scuff
+    if (traits.option1 != kZintDefault)
+        s->option_1 = traits.option1;
     const QByteArray bytes = data.toUtf8();
     const int rc = ZBarcode_Encode(s.get(), reinterpret_cast<const unsigned char *>(bytes.constData()),
                                    int(bytes.size()));
@@ -87,17 +117,12 @@
         out.error = QStringLiteral("条码无法编码：") + QString::fromUtf8(s->errtxt);
         return out;
     }
-    out.modules = QSize(s->width, s->rows);
     // Code 128 takes zint's human-readable line; the 2D kinds keep the input as given.
     out.text = kind == BarcodeKind::Code128 ? QString::fromUtf8(reinterpret_cast<const char *>(s->text)) : data;
     // A linear symbol is one row of bars however zint counts its rows.
     const int rows = out.linear() ? 1 : s->rows;
-    if (out.linear())
-        out.modules.setHeight(1);
-    // A PDF417 row is drawn three modules high, as scanners expect.
-    const int rowModules = kind == BarcodeKind::Pdf417 ? 3 : 1;
-    if (kind == BarcodeKind::Pdf417)
-        out.modules.setHeight(s->rows * rowModules);
+    const int rowModules = traits.rowModules;
+    out.modules = QSize(s->width, rows * rowModules);
     // Each row is scanned for runs of dark modules, one rectangle per run. Row bits 0110111 give
     // (1,y,2,h) and (4,y,3,h). For PDF417, zint row 2 lands at y 6 with height 3.
     for (int row = 0; row < rows; ++row) {
@@ -122,11 +147,10 @@
     QList<QRect> out;
     if (!symbol.isValid() || moduleDots < 1)
         return out;
-    // A linear symbol needs its quiet zones left and right only.
-    const int quiet = quietModules * moduleDots;
+    const Frame frame = frameOf(symbol, quietModules);
     // With quietModules 10 and moduleDots 2, the first module sits 20 dots right of origin. A
     // linear symbol has no top quiet zone, so it starts at origin.y.
-    const QPoint first = origin + QPoint(quiet, symbol.linear() ? 0 : quiet);
+    const QPoint first = origin + QPoint(frame.quietX * moduleDots, frame.quietY * moduleDots);
     out.reserve(symbol.dark.size());
     for (const QRect &m : symbol.dark) {
         if (symbol.linear())
@@ -144,10 +168,9 @@
         return {};
     // The quiet zone is counted on both sides. A 25×25 QR at 3 dots per module with 4 quiet
     // modules is 75 + 24 = 99 dots square.
-    const int quiet = 2 * quietModules * moduleDots;
-    if (symbol.linear())
-        return QSize(symbol.modules.width() * moduleDots + quiet, barHeightDots);
-    return QSize(symbol.modules.width() * moduleDots + quiet, symbol.modules.height() * moduleDots + quiet);
+    const Frame frame = frameOf(symbol, quietModules);
+    // The height of a linear symbol is the caller's.
+    return QSize(frame.across * moduleDots, symbol.linear() ? barHeightDots : frame.down * moduleDots);
 }
 
 int barcodeModuleDotsToFit(const BarcodeSymbol &symbol, int widthDots, int heightDots, int quietModules)
@@ -156,11 +179,9 @@
         return 0;
     // Example: 25 modules plus 8 quiet modules give 33 across. In 200×150 dots that is min(200/33,
     // 150/33) = min(6, 4) = 4. max with 0 keeps negative sizes from giving a negative count.
-    const int across = symbol.modules.width() + 2 * quietModules;
-    int dots = widthDots / across;
-    if (!symbol.linear()) {
-        const int down = symbol.modules.height() + 2 * quietModules;
-        dots = std::min(dots, heightDots / down);
-    }
+    const Frame frame = frameOf(symbol, quietModules);
+    int dots = widthDots / frame.across;
+    if (!symbol.linear())
+        dots = std::min(dots, heightDots / frame.down);
     return std::max(dots, 0);
 }
